The tests barely check zoom notifications that handlers trigger again. They should pin down how often a handler that always sends another zoom event runs and with which views, and that one window's zoom notification does not hold back another's, as is already checked for view-changed notifications.

The zoom handler in the nested-notification test calls `sendZoomEvent` with 0..3 on every call, then `setView(-4, 4, -4, 4)` runs. Afterwards the test looks only at `lastZoomView.xmax`, which is 3, and at `getXmax()`, which is 4. Neither value says how many times the handler ran. `seen` is also cleared just before this part, but no check follows that uses it. The windows test has a similar gap: it makes window `a` trigger window `b` through `sendViewChangedEvent`, and it never sends a zoom event.

The rule to pin down is that of `reentryGuard`: an event caused during delivery is sent once after the handler returns, and anything caused during that second delivery is dropped. The window has separate guards for view-changed and zoom notifications, so checks on one kind do not cover the other. I record the `xmax` carried by each zoom event instead of only counting calls, because the values also show the order. The handler has to read the client data before it sends again, so that the recorded value cannot depend on where the sender keeps the view.

For `setView(-4, 4, -4, 4)`, the recorded zoom values must be 4 and then 3. If a regression delivered a third event with 0..3, the present checks would still pass, because `lastZoomView.xmax` would stay 3, whereas the recorded list would become 4, 3, 3 and fail. `seen` must hold a single 4, since one `setView` announces one view change even though two zoom events go out.

For the two windows, I send 0..2 from `a`, whose handler makes `b` send 0..3. The handler on `b` must record exactly one 3. If the zoom guard were shared between windows, `b`'s event would wait for `a`'s delivery and could go out through the wrong window. Today's windows test would not notice that. These cases fit into the two existing tests, which already have the frames they need, so a new fixture is unnecessary.

@@ -221,12 +221,20 @@
   seen.clear();
   // This zoom handler sends another zoom event on every call. The view-changed handler above no
   // longer nests, because nestedDone is set.
-  z.f.frame->Bind(coordSysZoomEvent, [&](wxCommandEvent&) { view.sendZoomEvent(viewRect{0, 3, 0, 3}); });
+  // It notes the xmax that each event carries before it sends the next one.
+  std::vector<double> zoomSeen;
+  z.f.frame->Bind(coordSysZoomEvent, [&](wxCommandEvent& e) {
+    zoomSeen.push_back(static_cast<viewRect*>(e.GetClientData())->xmax);
+    view.sendZoomEvent(viewRect{0, 3, 0, 3});
+  });
   view.setView(-4, 4, -4, 4);
   // The nested event is sent after the outer one, so the last zoom view recorded is 0..3, while
   // the stored view stays -4..4.
   EXPECT_EQ(view.lastZoomView.xmax, 3) << "the nested one was sent after";
   EXPECT_EQ(view.getXmax(), 4);
+  // The event caused while the nested one is delivered is dropped, so the handler runs twice.
+  EXPECT_EQ(zoomSeen, (std::vector<double>{4, 3}));
+  EXPECT_EQ(seen, (std::vector<double>{4})) << "one setView announces one view change";
 }
 
 TEST(CoordSysZoom, WindowsDoNotSilenceEachOther) {
@@ -238,6 +246,14 @@
   a.frame->Bind(coordSysViewChangedEvent, [&](wxCommandEvent&) { b.view->sendViewChangedEvent(-1); });
   a.view->sendViewChangedEvent(-1);
   EXPECT_EQ(bChanged, 1);
+
+  // The same holds for zoom notifications, and b's handler gets the view that b sent.
+  std::vector<double> bZoomed;
+  b.frame->Bind(coordSysZoomEvent,
+                [&](wxCommandEvent& e) { bZoomed.push_back(static_cast<viewRect*>(e.GetClientData())->xmax); });
+  a.frame->Bind(coordSysZoomEvent, [&](wxCommandEvent&) { b.view->sendZoomEvent(viewRect{0, 3, 0, 3}); });
+  a.view->sendZoomEvent(viewRect{0, 2, 0, 2});
+  EXPECT_EQ(bZoomed, (std::vector<double>{3}));
 }
 
 }  // namespace
